When a name is too long, this code cuts it at a byte count, even in the middle of a UTF-8 character. This happens to the name in the "failed to load" exception for modules and functions, and to the type name that RTTI::Demangle writes into a small buffer. The text then holds half a character, and a reader that decodes it can garble what follows.

Please make such a cut fall between characters, so a character that does not fit is left out whole. The result may then be up to three bytes shorter. Names that fit, and ASCII names, must come out as they do today.

Two places here shorten text, and both count only bytes. ThrowLoadFailure formats the name with %.2000s, which copies at most 2000 bytes of the UTF-8 name. RTTI::Demangle computes `copied` as the length or `outSize - 1`, whichever applies, and copies that many bytes. Neither looks at what stands at the cut.

That is harmless for ASCII, where every byte is a character. In UTF-8 other characters take two to four bytes, so a byte limit can fall inside one. The text then ends in a lead byte without all of its continuation bytes, which is malformed.

In the exception the damage is not at the end of the text, because " failed to load: " and the system's reason follow the name. The library's strings take the length of a character from its lead byte. A decoder that walks the message that way probably takes the space behind the half character as its second byte and misreads it. The message has to stay readable in this situation, since it is what tells a user which module is at fault.

Take a module name of 1999 letters "a", then "é", then ".dll". In UTF-8 the "é" is the bytes C3 and A9, at offsets 1999 and 2000. Today %.2000s copies offsets 0 to 1999, so the name ends in a lone C3 directly in front of " failed to load". With the new rule the name is cut to 1999 bytes and ends in the last "a".

For RTTI::Demangle, take "class Größe" with an `outSize` of 4. The text behind the space is seven bytes long: G, r, C3, B6, C3, 9F and e. Three bytes have room beside the terminator, so today the buffer receives "Gr" and a lone C3. Afterwards it receives "Gr". With an `outSize` of 5 the limit falls exactly behind "ö", and both versions give "Grö". I know that the thread code passes its described type through this function into a fixed buffer, so a cut is an ordinary event there.

Both places need the same answer: how many bytes of a terminated text to keep under a given limit. I put that into one helper, `GetFittingSize`, at the level of the Velmor namespace, because ThrowLoadFailure belongs to System and Demangle to RTTI. Solving it twice would invite two slightly different rules for malformed text.

The helper returns the full length when the text fits. Otherwise it starts at the byte at the limit, which exists because the text is longer, and goes back until it meets a byte that does not continue a character. If the character that starts there reaches past the limit, the cut moves to its start. If it ends at or before the limit, the limit stands.

The size of a character comes from IString::GetCharStrideUTF8. The strings header says that the library follows its own thresholds in UTF-8, so a private table here could drift from the rule that later walks the text. The same class offers GetCharStrideReverseUTF8, but it steps over continuation bytes without a limit and requires that a character is there. A raw type name gives no such promise, so I bound the search myself: it looks at no more than four bytes and never in front of the text.

Malformed input deserves care, because it should not lose more than it does today. If the bytes examined are all continuation bytes, there is no start to cut at, and the helper keeps the plain byte limit. The same holds for stray continuation bytes behind an ASCII letter, since the letter's size of one byte does not reach the limit. A byte that merely looks like a lead byte, followed by a plain letter at the limit, also stays, because the byte at the limit then begins something new.

A result of zero is possible and correct. "é" with an `outSize` of 2 has room for one byte, so the helper returns 0 and Demangle writes only the terminator, where today it writes C3 and the terminator. The expression `outSize - 1` already stands in the present code, so an `outSize` of 0 is probably answered earlier in the function; I still have to check that before relying on it.

In ThrowLoadFailure the precision has to become variable, so the format uses %.*s and receives the size as an int. The value never exceeds 2000, so the conversion is safe. A null buffer from ToUTF8 must be replaced by the empty string before the helper measures it, since strlen takes null no better than %s does. I keep 2000 as the cap, now under a name, so the message can only become shorter and cannot come closer to the 4096 characters at which CException ends the process.

One alternative is to mark a cut name with an ellipsis. That would change the message for long ASCII names as well, and hosts may compare these texts. Raising the cap would only move the problem to another length, and it would eat into the room that the reason needs. Leaving out the split character is the smallest change that gives valid text.

GetLibraryFunctionPtr reaches the same exception with the caller's own name, so it gains the better cut without a change in its logic. Its comment says that the error names the function as the caller gave it, which is too strong for a long name. I word it more exactly, and the file's opening comment should mention the rule too.

Tests should pin down Demangle with two-, three- and four-byte characters at every `outSize` from 1 to beyond the full length, and check that the result is the longest run of whole characters that fits. ASCII cases belong beside them: "class Abcdef" with 7 gives "Abcdef", and with 5 gives "Abcd". For the exception, a missing function whose name puts a two-byte character across byte 2000 should give a message with 1999 bytes of name, and an ASCII name of 2100 letters should still show 2000. A few stray continuation bytes at the limit should show that malformed text keeps the plain byte limit.

@@ -3,7 +3,9 @@
  * modules. Module names pass through ProcessModuleName before each load or lookup, so LoadLibrary
  * and GetLibrary hand the loader the same form of a name. A failure to load a module or to find a
  * function becomes a CException through ThrowLoadFailure. RTTI::Demangle copies a type name into
- * the caller's buffer, dropping whatever stands in front of its first space.
+ * the caller's buffer, dropping whatever stands in front of its first space. Where a name is too
+ * long for its message or its buffer, GetFittingSize finds the cut, so that no UTF-8 character is
+ * split.
  */
 #include <vlmcore/system.h>
 
@@ -17,6 +19,41 @@
 #include <cstring>
 
 namespace Velmor {
+namespace {
+
+/// Bytes of the longest UTF-8 character.
+constexpr u64 LongestCharacterSize = 4;
+
+/// True for the second and every later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<u8>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of a terminated UTF-8 text to keep where `limit` bytes have room, the terminator not counted.
+/// A text that fits is kept whole; a longer one is cut at the limit, or in front of the character that the limit
+/// would split: of "Gr\xC3\xB6" and a limit of 3, the 2 bytes "Gr" are kept.
+u64 GetFittingSize(char const* text, u64 limit)
+{
+    u64 const length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // The text is longer than the limit, so the byte at the limit may be read. From there the search goes back to
+    // the first byte of the character that this byte belongs to.
+    for (u64 back = 0; back < LongestCharacterSize && back <= limit; ++back) {
+        char const* const start = text + (limit - back);
+        if (ContinuesCharacter(*start))
+            continue;
+        // A character that ends at or before the limit is not split: what follows it are stray bytes, which are
+        // cut at the limit itself.
+        return IString::GetCharStrideUTF8(start) > back ? limit - back : limit;
+    }
+    // Nothing but continuation bytes: the text is malformed, and no place is better than the limit.
+    return limit;
+}
+
+} // namespace
+
 namespace System {
 namespace {
 
@@ -43,14 +80,21 @@
     return units;
 }
 
-/// The name is cut where the exception's message would overflow.
+/// Bytes of a name that an exception's message shows at most; the rest of the message needs room, too.
+constexpr u64 LongestShownName = 2000;
+
+/// A name longer than LongestShownName is cut between two characters, so that the message stays valid UTF-8: the
+/// reason follows the name, and half a character in front of it would garble it.
 [[noreturn]] void ThrowLoadFailure(CString const& name, Platform::ModuleErrorText const& reason)
 {
     CMutableString const text = name.ToUTF8();
     char const* const utf8 = static_cast<char const*>(text.GetData());
-    // %.2000s caps the name at 2000 bytes; a null buffer from ToUTF8 becomes an empty string,
-    // since %s must not be given null.
-    throw CException("%.2000s failed to load: %s", utf8 != nullptr ? utf8 : "", reason);
+    // A null buffer from ToUTF8 becomes an empty string, since neither GetFittingSize nor %s may
+    // be given null.
+    char const* const shown = utf8 != nullptr ? utf8 : "";
+    // The precision of %s counts bytes and is an int; it is LongestShownName at most.
+    int const shownSize = static_cast<int>(GetFittingSize(shown, LongestShownName));
+    throw CException("%.*s failed to load: %s", shownSize, shown, reason);
 }
 
 } // namespace
@@ -116,7 +160,8 @@
     }
     Platform::ModuleErrorText reason;
     void* const function = Platform::FindModuleFunction(module, bytes, reason);
-    // The error names the function as the caller gave it.
+    // The error names the function as the caller gave it; ThrowLoadFailure converts the name to
+    // UTF-8 and cuts it between characters when it is too long for the message.
     if (function == nullptr)
         ThrowLoadFailure(name, reason);
     return function;
@@ -137,9 +182,10 @@
     // space stays whole.
     char const* const space = std::strchr(name, ' ');
     char const* const text = space != nullptr ? space + 1 : name;
-    u64 const length = std::strlen(text);
-    // One byte is left for the terminator: a 10-byte name with outSize 8 copies 7 bytes.
-    u64 const copied = length < outSize ? length : outSize - 1;
+    // One byte is left for the terminator: a name of 10 ASCII letters with outSize 8 copies 7 bytes.
+    // A character of several bytes that would be split there is left out whole, so up to 3 bytes
+    // more of the buffer may stay unused.
+    u64 const copied = GetFittingSize(text, outSize - 1);
     std::memcpy(out, text, copied);
     out[copied] = '\0';
     return 0;
